The manifest's event and menu arrays come from the export table, and event titles, menu captions and the build's app id go into the JSON as they are spelled. A double quote, a backslash, a tab or a line break in one of them compiles cleanly and gives the host a manifest it may not parse. Two events with the same id also pass unnoticed. Such mistakes should stop the build, with a message that says whether the app id, an event title, a menu caption or an event id is at fault. Text escaped by hand is refused too. The manifest for today's table must stay byte for byte the same.

Each event and menu row of the export table becomes a JSON object through literal concatenation: `TAOKE_EVENT_OBJECT_event` places `title` between escaped quotes, and `TAOKE_MENU_OBJECT_menu` does the same with `caption`. The results land in `kEventObjects` and `kMenuObjects` as plain `std::string_view` values. By then the title is only a stretch of bytes inside a finished object, and the id is only a few digits. Nothing in these arrays lets the code ask whether a title is safe or whether an id is already taken.

The cost is that a wrong row compiles. Suppose the `_menuB` row gets the caption `Open "A"`, spelled with escaped quotes as C++ requires. The present macro gives `{"name":"Open "A"","function":"_menuB"}`, in which the name string ends after `Open ` and the rest is a syntax error. The text reaches the host through `AppInfo`, so the first sign of trouble is probably a plug-in that does not load, far away from the row that caused it.

A repeated id fails more quietly. If the row for `_eventDisable` is copied from `_eventEnable` and keeps 1003, both objects are valid JSON and both carry `"id":1003`. The host presumably tells events apart by id, so one handler may be ignored or may be called for the wrong event. No parser would complain, and a review can easily miss it in a long table.

Everything needed to catch this is known at compile time, because the arrays are already `constexpr`. So I keep the id and the text next to the finished object, in a small struct, `ManifestObject`, with the members `id`, `text` and `json`. The same macro expansion fills all three, so the checked text cannot differ from the text inside the object. A second pass over the table with its own set of role macros would also work, but it would need another definition and another `#undef` for every role, and it could drift from the first. A menu entry has no id, so it gets 0, and the id check runs on the events alone.

I considered escaping instead of refusing. Escaping a quote is simple, but a backslash is not, because the manifest is GBK and the second byte of a GBK character can be 0x5C. Whether that byte should be doubled depends on whether the host's parser understands GBK or reads byte by byte, and I would be guessing. Refusing the byte is right in both cases. It is stricter than necessary for a parser that knows GBK, but rewording a short title costs little, and the failure appears where the author can act on it.

The rule itself is small. `isPlainText` rejects a double quote, a backslash and any byte below 0x20. The cast to `unsigned char` matters here: where `char` is signed, the lead bytes of Chinese text are negative, and without the cast each of them would compare as below 0x20. With it, the bytes of a caption such as `设置A` are either 0x80 and above or ordinary ASCII, and they pass. A slash, as in the `_menuB` caption, is legal in a JSON string and passes as well.

One consequence is visible to whoever edits the table. A title that already contains a JSON escape written by hand, with a backslash before the quote, gives valid output under the present macro and is refused under the new rule. No title or caption in the table does this today, so nothing has to be rewritten. I prefer one plain rule for table text to a rule that accepts some escapes and has to parse them.

The build supplies `TAOKE_APPID`, and it also goes into the manifest as a literal, so the same function checks it. It gets its own `static_assert`, as do the event titles, the menu captions and the event ids. Four separate messages tell the author which group to look at. They do not name the row, since the check covers a whole array at once, but the table is short enough to find it from there.

The output must not change. For `_eventEnable` the present array element is `{"id":1003,"type":1003,"name":"应用已被启用","function":"_eventEnable","priority":30000}`. The new element has `id` 1003, the title as `text`, and exactly that string as `json`. `listLength` sums `object.json.size()` and still counts the commas as one fewer than the objects, while `appendList` copies `objects[i].json` and still puts a comma before every object except the first. The length and the written bytes therefore stay in step.

The checks leave nothing to call at run time, so an ordinary test cannot exercise a refusal, and a successful build is itself the proof that the current rows pass. What a test should pin down is the manifest text: it parses as JSON, and its events and menu entries appear in table order with their ids, titles and functions. To see the refusals, I would temporarily put a quote into a caption and then repeat an id, and confirm that each stops the build with its own message.

@@ -14,21 +14,30 @@
 // export table; other roles give nothing.
 #define TAOKE_EVENT_OBJECT(name, Result, parameters, arguments, role, ...) TAOKE_EVENT_OBJECT_##role(name, __VA_ARGS__)
 #define TAOKE_EVENT_OBJECT_event(name, id, type, title) \
-  "{\"id\":" #id ",\"type\":" #type ",\"name\":\"" title "\",\"function\":\"" #name "\",\"priority\":30000}",
+  {id, title,                                           \
+   "{\"id\":" #id ",\"type\":" #type ",\"name\":\"" title "\",\"function\":\"" #name "\",\"priority\":30000}"},
 #define TAOKE_EVENT_OBJECT_menu(...)
 #define TAOKE_EVENT_OBJECT_manifest(...)
 #define TAOKE_EVENT_OBJECT_start(...)
 #define TAOKE_EVENT_OBJECT_window(...)
 
 #define TAOKE_MENU_OBJECT(name, Result, parameters, arguments, role, ...) TAOKE_MENU_OBJECT_##role(name, __VA_ARGS__)
-#define TAOKE_MENU_OBJECT_menu(name, caption) "{\"name\":\"" caption "\",\"function\":\"" #name "\"}",
+#define TAOKE_MENU_OBJECT_menu(name, caption) \
+  {0, caption, "{\"name\":\"" caption "\",\"function\":\"" #name "\"}"},
 #define TAOKE_MENU_OBJECT_event(...)
 #define TAOKE_MENU_OBJECT_manifest(...)
 #define TAOKE_MENU_OBJECT_start(...)
 #define TAOKE_MENU_OBJECT_window(...)
 
-constexpr std::string_view kEventObjects[] = {TAOKE_PLUGIN_EXPORTS(TAOKE_EVENT_OBJECT)};
-constexpr std::string_view kMenuObjects[] = {TAOKE_PLUGIN_EXPORTS(TAOKE_MENU_OBJECT)};
+// One object of either array, with the parts of its table row that are checked below.
+struct ManifestObject {
+  int id;                 // the event's id; 0 for a menu entry, which has none
+  std::string_view text;  // the event's title or the menu entry's caption
+  std::string_view json;  // the whole object, as the manifest carries it
+};
+
+constexpr ManifestObject kEventObjects[] = {TAOKE_PLUGIN_EXPORTS(TAOKE_EVENT_OBJECT)};
+constexpr ManifestObject kMenuObjects[] = {TAOKE_PLUGIN_EXPORTS(TAOKE_MENU_OBJECT)};
 
 #undef TAOKE_EVENT_OBJECT
 #undef TAOKE_EVENT_OBJECT_event
@@ -43,6 +52,37 @@
 #undef TAOKE_MENU_OBJECT_start
 #undef TAOKE_MENU_OBJECT_window
 
+// The manifest carries these texts unescaped, so a quote, a backslash or a control character would
+// break its JSON. A backslash counts even as the second byte of a GBK character: a parser that reads
+// byte by byte takes it for an escape.
+constexpr bool isPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+constexpr bool havePlainTexts(std::span<const ManifestObject> objects) {
+  for (const ManifestObject& object : objects) {
+    if (!isPlainText(object.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool haveDistinctIds(std::span<const ManifestObject> objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (objects[i].id == objects[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isPlainText(TAOKE_APPID), "TAOKE_APPID holds a quote, backslash or control character");
+static_assert(havePlainTexts(kEventObjects), "an event title holds a quote, backslash or control character");
+static_assert(havePlainTexts(kMenuObjects), "a menu caption holds a quote, backslash or control character");
+static_assert(haveDistinctIds(kEventObjects), "two events in the export table have the same id");
+
 // Members in the host's fixed order. TAOKE_APPID comes from the build, which also names the Windows
 // DLL after it.
 constexpr std::string_view kHead =
@@ -52,9 +92,9 @@
 constexpr std::string_view kBetween = "],\"menu\":[";
 constexpr std::string_view kTail = "],\"auth\":[101,102,103,104,105,110,111,112,113,114,115]}";
 
-constexpr std::size_t listLength(std::span<const std::string_view> objects) {
+constexpr std::size_t listLength(std::span<const ManifestObject> objects) {
   std::size_t length = objects.empty() ? 0 : objects.size() - 1;  // the commas between them
-  for (const std::string_view object : objects) length += object.size();
+  for (const ManifestObject& object : objects) length += object.json.size();
   return length;
 }
 
@@ -66,8 +106,10 @@
   return out;
 }
 
-constexpr char* appendList(char* out, std::span<const std::string_view> objects) {
-  for (std::size_t i = 0; i < objects.size(); ++i) out = append(i == 0 ? out : append(out, ","), objects[i]);
+constexpr char* appendList(char* out, std::span<const ManifestObject> objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    out = append(i == 0 ? out : append(out, ","), objects[i].json);
+  }
   return out;
 }
 
